The AUC table for the README gives the score and -CV as bare three-decimal figures. A reader cannot tell whether the gap between them means anything or is just the luck of a small file. I want to run the program with `--ci` and get a 95% confidence interval in each row for the AUC of the score, for the AUC of -CV, and for the score's AUC minus that of -CV. The last must respect that both are measured on the same tenders. Without arguments the table must stay exactly as it is. Any other argument should be refused with a usage message.

Each row of the table ends with two numbers, `Auc(wynik, etykieta)` and `Auc(cv, etykieta)`, printed with three decimals and nothing about their precision. The row does give the number of tenders and how many are rigged, but few readers can turn those counts into an error margin. The table exists to compare the suspicion score with plain -CV, so the missing piece is how far that comparison can be trusted.

The AUC is a mean of pairwise comparisons between rigged and competitive tenders, so its sampling error can be estimated from the data without a model of the scores. For a rigged tender I take the share of competitive tenders it scores above, with ties counted as half. For a competitive tender I take the share of rigged tenders that score above it. The mean of these placements over either class is the AUC itself, and the sample variance of each class divided by that class's size, summed over both classes, estimates the variance of the AUC.

The interval for the difference is the one that matters most, and it cannot be derived from the other two intervals. `wynik` and `cv` describe the same tenders, so their errors are correlated, and two overlapping intervals would say little about the gap. Placements make the pairing easy: I subtract the -CV placement from the score placement tender by tender and pass the result to the same interval function. The mean is then the difference of the two AUCs, and the covariance is included without a separate term.

A bootstrap would also work, but it needs a seed and a number of resamples, and it would recompute both AUCs for every resample of every row. The placement variance is deterministic, so the README table comes out the same for the same data. It also needs only a sort of each class and one binary search per tender, which `std::equal_range` provides along with the tie bounds.

A small example shows the numbers. Let two rigged tenders score 3 and 1, and two competitive ones 2 and 0. Three of the four pairs are in the right order, so the present row shows 0.750 and stops there. The rigged placements are 1 and 0.5, and the competitive ones are 0.5 and 1. Each class has a sample variance of 0.125, which gives 0.0625 after division by 2, so the total is 0.125 and the half-width is 1.96 times 0.3536, about 0.693. With `--ci` the row also shows [0.057, 1.443], which says plainly that four tenders prove almost nothing.

Now let -CV separate the same four tenders perfectly. Its AUC is 1.000, all its placements are 1, and its interval is [1.000, 1.000]. The paired differences are 0 and -0.5 for the rigged tenders, and -0.5 and 0 for the competitive ones. Their mean is -0.25 and their variance is again 0.125, so the third interval is [-0.943, 0.443]. It contains 0, so the apparent lead of -CV in this toy case is not established.

Both examples show limits of the normal approximation. An upper bound can go past 1, and perfect separation gives an interval of zero width. I leave the bounds unclamped, because a bound outside 0 to 1 is a useful sign that the sample is too small for the approximation, and the comment on the function says so.

If a class is empty, the mean and the variance come out as 0/0, so the interval is NaN, just as `Auc` itself divides by `p * n` without a guard. If a class has exactly one tender, the AUC is still a number but the sample variance divides 0 by 0, so the interval is NaN. That is the right answer, since one tender carries no information about spread, and it needs no special branch.

The default output has to stay identical, because the table is meant to be pasted into the README. The header and separator strings therefore take an empty suffix when the option is absent, and the row prints its line break separately after the optional cells. With `--ci`, three cells are added to the header, the separator and each row alike, so the Markdown stays well formed. The interval uses square brackets and a comma because the difference can be negative, and a dash between bounds would be hard to read next to a minus sign.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--ci` would print the plain table as if the request had been met. I check the arguments before looking for the data folder, print a usage line to stderr and return 2, which keeps this case apart from the existing return of 1 for missing data.

A check of this should pin down the four-tender example with all three intervals, and a tied pair, where each placement must be 0.5. It should also confirm that the mean placement of each class equals the value from `Auc`, since the intervals are centred on that mean. Finally, the output of a run without arguments should be compared byte for byte with the present table. The functions are local to this program, so I expect those checks to be made by hand.

@@ -1,6 +1,7 @@
 // Not a benchmark: the suspicion score's ROC AUC on the shared files of real cartels (../shared/dane)
 // beside the AUC of -CV alone, on the tenders with at least 4 bids (the publishers' table) and on all with
-// a score. Prints a Markdown table for the README.
+// a score. Prints a Markdown table for the README. With --ci each row also gets the 95% confidence
+// intervals of both AUCs and of their difference, the latter paired by tender.
 
 #include "analysis/ekrany_cenowe.hpp"
 #include "dane_przetargow.hpp"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,17 +44,68 @@
     return (suma_rang - p * (p + 1) / 2) / (p * n);
 }
 
+/// Each tender's placement in the other class, ties half: for a rigged tender the share of competitive
+/// ones it scores above, for a competitive one the share of rigged ones that score above it. The mean over
+/// either class is the AUC.
+std::vector<double> Polozenia(const std::vector<double>& wynik, const std::vector<int>& etykieta) {
+    std::vector<double> klasy[2];
+    for (std::size_t i = 0; i < wynik.size(); ++i)
+        klasy[etykieta[i] ? 1 : 0].push_back(wynik[i]);
+    for (auto& klasa : klasy)
+        std::sort(klasa.begin(), klasa.end());
+    std::vector<double> polozenia(wynik.size());
+    for (std::size_t i = 0; i < wynik.size(); ++i) {
+        const auto& inne = klasy[etykieta[i] ? 0 : 1];
+        const auto [od, po] = std::equal_range(inne.begin(), inne.end(), wynik[i]);
+        const double ponizej = static_cast<double>((od - inne.begin()) + (po - inne.begin())) / 2 /
+                               static_cast<double>(inne.size());
+        polozenia[i] = etykieta[i] ? ponizej : 1 - ponizej;
+    }
+    return polozenia;
+}
+
+/// The 95% interval of an AUC from its placements, or of a difference of two AUCs from the differences of
+/// their placements: the normal approximation, not clamped to 0..1. NaN when a class has fewer than 2
+/// tenders.
+std::pair<double, double> Przedzial95(const std::vector<double>& polozenia,
+                                      const std::vector<int>& etykieta) {
+    double srednia = 0, wariancja = 0;
+    // Both classes have the same mean, so the one left after the loop is the centre of the interval.
+    for (const bool zmowa : {false, true}) {
+        double suma = 0, kwadraty = 0, ile = 0;
+        for (std::size_t i = 0; i < polozenia.size(); ++i)
+            if ((etykieta[i] != 0) == zmowa) {
+                suma += polozenia[i];
+                ++ile;
+            }
+        srednia = suma / ile;
+        for (std::size_t i = 0; i < polozenia.size(); ++i)
+            if ((etykieta[i] != 0) == zmowa)
+                kwadraty += (polozenia[i] - srednia) * (polozenia[i] - srednia);
+        wariancja += kwadraty / (ile - 1) / ile;
+    }
+    const double polowa = 1.96 * std::sqrt(wariancja);
+    return {srednia - polowa, srednia + polowa};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zmowy;
+    const bool przedzialy = argc == 2 && std::strcmp(argv[1], "--ci") == 0;
+    if (argc > 1 && !przedzialy) {
+        std::fprintf(stderr, "użycie: %s [--ci]\n", argv[0]);
+        return 2;
+    }
     const auto folder = testy::FolderDanych();
     if (folder.empty()) {
         std::fprintf(stderr, "brak folderu danych\n");
         return 1;
     }
     std::printf(
-        "| file | min bids | tenders | rigged | AUC of score | AUC of -CV |\n|---|---|---|---|---|---|\n");
+        "| file | min bids | tenders | rigged | AUC of score | AUC of -CV |%s\n|---|---|---|---|---|---|%s\n",
+        przedzialy ? " 95% CI of score | 95% CI of -CV | 95% CI of score minus -CV |" : "",
+        przedzialy ? "---|---|---|" : "");
     for (std::uint32_t f = 0; f < testy::PlikiDanych().size(); ++f) {
         const auto dane =
             testy::CzytajPlikPrzetargow(folder / testy::PlikiDanych()[f], f, {"Collusive_competitor"});
@@ -89,9 +143,21 @@
                 std::fprintf(stderr, " %s %.3f", NazwaEkranu(static_cast<Ekran>(k)),
                              ekrany_auc[static_cast<std::size_t>(k)]);
             std::fprintf(stderr, "\n");
-            std::printf("| %s | %zu | %zu | %d | %.3f | %.3f |\n", testy::PlikiDanych()[f].c_str(), minimum,
+            std::printf("| %s | %zu | %zu | %d | %.3f | %.3f |", testy::PlikiDanych()[f].c_str(), minimum,
                         wynik.size(), static_cast<int>(std::count(etykieta.begin(), etykieta.end(), 1)),
                         Auc(wynik, etykieta), Auc(cv, etykieta));
+            if (przedzialy) {
+                const auto z_wyniku = Polozenia(wynik, etykieta), z_cv = Polozenia(cv, etykieta);
+                // Subtracted tender by tender, so the correlation of the two AUCs is accounted for.
+                auto roznice = z_wyniku;
+                for (std::size_t i = 0; i < roznice.size(); ++i)
+                    roznice[i] -= z_cv[i];
+                for (const auto& polozenia : {z_wyniku, z_cv, roznice}) {
+                    const auto [dol, gora] = Przedzial95(polozenia, etykieta);
+                    std::printf(" [%.3f, %.3f] |", dol, gora);
+                }
+            }
+            std::printf("\n");
         }
     }
     return 0;
